When the driver refuses an off-screen picture, the message from Bind gives the size and the sample count but not GL's reason. Running out of memory, an invalid size and an unsupported buffer format therefore all read the same, although each needs a different remedy. The refusal message should keep its present wording and end with GL's own reason, so that users know what to change.

Make already has the information that the user lacks. It asks glCheckFramebufferStatus for the state of the framebuffer and, if that is complete, asks glGetError whether an earlier call failed. Either answer can lead to refusal, but both values are then dropped, and sError is built only from nWidth, nHeight and nSamples. A user who reads it cannot tell whether fewer samples would help, whether the size itself is invalid, or whether the driver does not support this combination of buffers.

The two sources are not equally useful. If a storage call fails, the renderbuffer probably has no usable image, so the status tends to be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is only a consequence. The cause is the GL error, such as GL_OUT_OF_MEMORY or GL_INVALID_VALUE. The present condition stops at the incomplete status and does not call glGetError at all in that case. I will therefore read both values before deciding, report the error when there is one, and fall back to the status otherwise. The test for success stays the same: a complete framebuffer and no error.

Take a request for 20000 x 20000 pixels with 4 samples, on a driver whose renderbuffer limit is 16384. The present message is "the driver refuses a picture of 20000 x 20000 pixels with 4 samples". The new one is the same text followed by " (GL_INVALID_VALUE)". If a driver raises no error but reports GL_FRAMEBUFFER_UNSUPPORTED for 640 x 480 with 1 sample, the message ends with " (GL_FRAMEBUFFER_UNSUPPORTED)" instead.

I prefer symbolic names to a bare hex number, because the person reading the message should not have to look up a GL header. A small file-local function can do the translation, so the class declaration needs no change. It only has to know the errors and statuses that plausibly arise from making renderbuffers and attaching them. Any other value is printed as four hex digits, so an unexpected driver code is still reported. I append the reason in parentheses so that the existing wording survives as a prefix. A check that compares the whole message exactly would need adjusting, so I have to look for one, but a check for the size or the sample count keeps working.

One side effect is that an incomplete framebuffer now also has its pending GL error read, and thereby cleared, where today that error stays set. This seems right, since the error is now reported through sError. GLTerrainVisual.cpp passes its own sError to Bind, so it receives the longer text without any change. A test should request a size above the driver's renderbuffer limit and pin down that Bind returns false, that the old wording is still there, and that the message ends with a parenthesised reason. It should not insist on one particular name, because drivers may differ in which error they raise.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// GL's name for why a framebuffer was refused. A GL error comes first: a failed storage call also
+// leaves the framebuffer incomplete, and then the status only tells the consequence.
+std::string RefusalReason(GLenum eError, GLenum eStatus)
+{
+    const GLenum eCode = eError != GL_NO_ERROR ? eError : eStatus;
+    switch (eCode) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: break;
+    }
+    // Any other code is still reported, by its number.
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%04X", unsigned(eCode));
+    return sz;
+}
+
+}  // namespace
 
 CGLFramebuffer::~CGLFramebuffer() { Release(); }
 
@@ -55,10 +80,12 @@
     // Both an incomplete framebuffer and any GL error raised by the storage calls count as
     // refusal, which is why Bind drains older errors first.
     const GLenum eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (eStatus == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+    const GLenum eError = glGetError();
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE && eError == GL_NO_ERROR)
         return true;
     sError = "the driver refuses a picture of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-             " pixels with " + std::to_string(std::max(nSamples, 1)) + " samples";
+             " pixels with " + std::to_string(std::max(nSamples, 1)) + " samples (" +
+             RefusalReason(eError, eStatus) + ")";
     // Make frees nothing itself; the caller's Release deletes the partly made objects.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
